When an input method is still composing, moving the caret, selecting a word by position or selecting all commits the composition first, but the target is still a position in the text before that commit. End then stops short of the end, a click lands too far left, and select all misses part of the text. These operations should land where the user aimed, with the committed text counted.

`MoveCursor()` receives `pos` from its caller and then calls `CommitPreedit()`. If the input method answers that call by putting its text into `m_text`, everything from the caret onwards shifts, but `pos` is still used as it was. Callers work the position out beforehand: `End()` passes `m_text.size()`, and `SetCursorPosition()` passes on the position that the field gives it. With "abc", the caret at 3 and "x" being composed, `End()` passes 3. The commit makes the text "abcx" with the caret at 4, and the move then takes the caret back to 3, in front of the "x".

`SelectAll()` is worse, because it sets `m_cursor` to 0 before `MoveCursor()` commits. In the same example the "x" is inserted at 0, so the text becomes "xabc" with the caret at 1. The end passed along is still 3, so the highlight covers [1, 3), which is "ab". Here the text itself ends up wrong, and correcting the target position would not repair that. The commit has to happen while the caret is still in its real place, so `SelectAll()` should call `CommitPreedit()` before it resets anything. The result is then "abcx" with [0, 4) highlighted.

For the other moves I want the correction inside `MoveCursor()`, since asking each caller to commit first would spread the same rule over many places, `End()` in the header among them. A position at or after the old caret keeps its distance from the end of the text, and one before the caret keeps its index. In "abcdef" with the caret at 3, a click at 6 becomes 7 once "x" is committed, and a click at 1 stays at 1. Measuring from the end also holds if the commit replaces some characters just before the caret. If the commit removes the target itself, the bounds `m_cursor` and `m_text.size()` keep the result inside the text.

`SelectWordAtPos()` needs its own step, because it goes on using `cursor` for its later calculations, and a correction inside `MoveCursor()` does not reach that variable. While a composition is open, I move the caret to the requested place first and continue from `m_cursor`. This can tell the observer of one extra caret move, but only in that case.

Without a composition nothing changes, as both new branches depend on `Composing()` and `CommitPreedit()` probably does nothing then. If the observer leaves the text and the caret alone, the size and caret are the same after the call, so `pos` comes out as it went in. `SetSelection()` may deserve the same look, which still has to be checked. A test needs an observer whose `CommitComposition()` calls `ApplyInputMethod()` with the composed text. It should pin down `End()` and select all on "abc", and positions on both sides of the caret in "abcdef".

@@ -825,7 +825,19 @@
 
 void TPlainText::MoveCursor(qsizetype pos, bool mark)
 {
-    CommitPreedit();
+    if (Composing()) {
+        // `pos` is a place in the text as it was before the commit. What stands behind the caret
+        // moves when the composition goes in, so a place there keeps its distance from the end:
+        // in "abcdef" with the caret at 3, committing "x" turns 6 into 7 and leaves 1 as it is.
+        const qsizetype caret = m_cursor;
+        const qsizetype behind = m_text.size() - pos;
+        CommitPreedit();
+        // The bounds matter only if the commit also took text out around the place.
+        if (pos >= caret)
+            pos = std::max(m_cursor, m_text.size() - behind);
+        else
+            pos = std::min(pos, m_text.size());
+    }
     // A caret that moves ends the run, so text typed before and after the move is undone
     // separately.
     if (pos != m_cursor)
@@ -903,6 +915,9 @@
 
 void TPlainText::SelectAll()
 {
+    // The composition belongs at the caret, so it is committed before the caret is set to 0, and
+    // before the size is read for the other end.
+    CommitPreedit();
     // Clearing the highlight first makes MoveCursor() take 0 as the fixed end, whatever was
     // highlighted before.
     m_selstart = m_selend = m_cursor = 0;
@@ -911,6 +926,12 @@
 
 void TPlainText::SelectWordAtPos(qsizetype cursor)
 {
+    if (Composing()) {
+        // Going there first commits the composition, and the caret then tells where `cursor` has
+        // moved to. The word is looked for in the text as it is after that.
+        MoveCursor(std::clamp<qsizetype>(cursor, 0, m_text.size()));
+        cursor = m_cursor;
+    }
     qsizetype next = cursor + 1;
     if (next > m_text.size())
         --next;
